The pinned catalogue test gives little help when the set of reports changes. If a report is new, the test stops at the count comparison: it neither names the report nor prints the figures to pin. A removed report is not named there either.

When the pinned table no longer fits the catalogue, please have the test print one list, in id order, of the entries to add, replace or remove, with ready-to-paste figures for those to add or replace. It should also check that the pinned ids are in ascending order without duplicates. The pinned figures stay as they are.

The test already has a good habit: when a checksum differs, the message prints the entry as it would now have to read, and the comment at the top promises that a deliberate change to a report's output is one line here. That promise holds for a report that is already pinned. It does not hold for the other ordinary event in a catalogue, which is that a report comes or goes.

The cause is the order of the checks. `ASSERT_EQ(std::size(pinned), ReportCatalog::count)` runs before any report's figures are computed, and an `ASSERT` leaves the test on failure. Someone who adds a report therefore learns that two numbers differ by one and nothing more. To get the row count and checksum they have to insert an entry with made-up figures, run again and copy the real ones from the second failure. If a pinned report changed its output at the same time, that stays hidden until the counts agree.

Take an example with a new report whose id is `zero-pages`, and say it gives 12 rows with the checksum 0x1a2b. Under the present lines the table is one entry shorter than the catalogue, so the failure shows the two sizes and the test ends. Under the new lines the output first contains `add {"zero-pages", 12, 0x1a2b},` and then the same count failure. The text after the word `add` can go into the table as it stands.

The second example is a change to a pinned report. `unlinked-hreflang-urls` is pinned with 53 rows and 0x8bb6b2d9. If it gave 54 rows and the checksum 0x77, today's message would be `now {"unlinked-hreflang-urls", 54, 0x77},`. That message stays word for word, and the list also has `replace with {"unlinked-hreflang-urls", 54, 0x77},`. The gain appears when a shared formatting change moves many reports at once, because their entries then stand together in one block instead of being spread over many separate failures.

I put the comparison into a helper, `pinChanges`, which takes the pinned entries and the context and returns the steps as text. It starts by assuming that every pinned entry has lost its report. Then it walks `ReportCatalog::all()`: a report without an entry becomes an `add`, one whose row count or checksum differs becomes a `replace with`, and one that fits is erased from the steps. What keeps its initial step is an entry whose id the catalogue no longer has, and that reads as `remove`. This also handles a renamed report, where the two counts agree and the size comparison alone says nothing: the list shows one `remove` and one `add`.

The steps live in a `std::map` keyed by id, because I don't want to rely on the order in which the catalogue lists its reports. The map gives the same order that the pinned table uses, so new entries are easy to place. An empty string means that nothing is to do, which makes the check in the test a plain `EXPECT_TRUE(changes.empty())`.

The obvious smaller alternative is to move the count assertion below the loop. That would show more changed reports, but the loop walks the pinned entries, so a new report would still never be looked at. Printing the whole table every time would also work, but it buries a single changed report among all the unchanged ones. I also decide against a switch that rewrites the source file, since a pinned test should not be able to approve its own output.

No existing check gets weaker. The count assertion stays an `ASSERT`, and the comparisons of row count and checksum stay in the loop. The list comes before the assertion and uses `EXPECT_TRUE`, so it is printed even when the assertion then ends the test. The price is that each report's rows are built once more per run. For a fixture of this kind that is probably cheap, and I prefer it to threading the collected steps through the loop, which would have to survive its early exits.

The present comment says that the pinned ids differ from one another and draws a conclusion from it, yet nothing next to it enforces this. A repeated id would make the table longer without covering another report. I add a check that each id is strictly greater than the one before, which rules out repeats and fixes the place of a new entry. It uses `std::adjacent_find` with a `>=` comparison on `std::string_view`, because the ids are `const char*` and comparing those directly would compare addresses. On failure the message names the entry after which the order breaks. That iterator is dereferenced only in the failure message, so the end iterator is never read.

The text of an entry is now needed in two places, so it moves into `pinLine`. It uses a fresh `std::ostringstream`, writes the row count before switching to `std::hex`, and so prints the count in decimal and the checksum in hexadecimal, as the inline message does. The failure message in the loop calls the same helper, and the two outputs cannot drift apart.

The list is only seen when something is wrong, so a mistake in it would go unnoticed for a long time. It gets its own test with a small table of three entries. `cookies` carries its present figures, `deep-pages` carries a row count that is one too high, and `no-such-report` matches nothing. The first must not appear, the second must appear with its present figures, and the third must be listed for removal. A report missing from that small table, `anchor-texts`, must be listed as an addition.

That test also counts the lines. All reports but the fitting one need a step, and the entry without a report needs one more, so the number of lines equals `ReportCatalog::count`. This assumes that `all()` holds exactly that many reports with distinct ids, which the name of the constant strongly suggests. The figures in the small table are computed from the reports themselves, so a deliberate change to the output of `cookies` or `deep-pages` still needs only its one line in the main table.

@@ -1,14 +1,20 @@
 // Every report of the catalogue over one mixed crawl, pinned by its row count and a checksum of
 // its cells: a change to how rows are put together must leave every byte of every report as it
-// was. On a mismatch the test prints the report's new figures, so a deliberate change to a
+// was. On a mismatch the test prints the report's new figures, and it lists in one block what to
+// change in the pinned table, new and removed reports included, so a deliberate change to a
 // report's output is one line here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReportTestSupport.h"
@@ -174,6 +180,37 @@
     std::size_t rows;
     std::uint32_t crc;
 };
+
+// The entry of the pinned table that fits a report's present rows, ready to be pasted.
+std::string pinLine(const std::string& id, const ReportTable& table) {
+    std::ostringstream line;
+    line << "{\"" << id << "\", " << table.size() << ", 0x" << std::hex << checksum(table) << "},";
+    return line.str();
+}
+
+// What to do to the pinned table so that it fits the catalogue, one step a line in the order of
+// the ids; empty when there is nothing to do.
+std::string pinChanges(std::span<const Pinned> pinned, const ReportContext& context) {
+    std::map<std::string, std::string> steps;
+    // An entry counts as left over until its report turns up in the catalogue.
+    for (const Pinned& pin : pinned) steps[pin.id] = "remove \"" + std::string(pin.id) + "\"";
+    for (const AnyNamedReport& report : ReportCatalog::all()) {
+        const std::string id(report.id);
+        const ReportTable table = report.rows(context);
+        const auto pin =
+            std::find_if(pinned.begin(), pinned.end(), [&](const Pinned& entry) { return entry.id == id; });
+        if (pin == pinned.end()) {
+            steps[id] = "add " + pinLine(id, table);
+        } else if (pin->rows != table.size() || pin->crc != checksum(table)) {
+            steps[id] = "replace with " + pinLine(id, table);
+        } else {
+            steps.erase(id);
+        }
+    }
+    std::string text;
+    for (const auto& [id, step] : steps) text += step + '\n';
+    return text;
+}
 
 ReportContext mixedContext() {
     return contextWith(mixedStore(), {.linkGraph = mixedGraph(),
@@ -230,6 +267,14 @@
         {"uncrawlable-links", 0, 0x0},
         {"unlinked-hreflang-urls", 53, 0x8bb6b2d9},
     };
+    // Strictly ascending ids give a new entry its place in the table and rule out repeats.
+    const auto misplaced =
+        std::adjacent_find(std::begin(pinned), std::end(pinned),
+                           [](const Pinned& a, const Pinned& b) { return std::string_view(a.id) >= b.id; });
+    EXPECT_TRUE(misplaced == std::end(pinned)) << "ids not ascending after " << misplaced->id;
+    // Before the assertion below, which ends the test when a report is new or gone.
+    const std::string changes = pinChanges(pinned, context);
+    EXPECT_TRUE(changes.empty()) << "to pin the present output:\n" << changes;
     // The pinned ids differ from one another, so equal counts mean the whole catalogue is covered.
     // A new report fails here until it is pinned.
     ASSERT_EQ(std::size(pinned), ReportCatalog::count);
@@ -245,7 +290,7 @@
         listed += table.size();
         const std::uint32_t crc = checksum(table);
         EXPECT_EQ(table.size(), pin.rows);
-        EXPECT_EQ(crc, pin.crc) << "now {\"" << pin.id << "\", " << table.size() << ", 0x" << std::hex << crc << "},";
+        EXPECT_EQ(crc, pin.crc) << "now " << pinLine(pin.id, table);
 
         // The same rows again through the listing, which fills the caller's row on demand and must
         // agree with rows() cell by cell.
@@ -262,6 +307,31 @@
     }
     // The fixture reaches the reports: most of them list rows.
     EXPECT_GT(listed, 2000u);
+}
+
+// The list of steps over a small table of its own: one entry that fits, one with a wrong row
+// count and one without a report. The figures are computed, so nothing is pinned twice.
+TEST(CatalogueOutput, PinChangesNameNewChangedAndRemovedReports) {
+    const ReportContext context = mixedContext();
+    const AnyNamedReport* cookies = ReportCatalog::report("cookies");
+    const AnyNamedReport* deepPages = ReportCatalog::report("deep-pages");
+    ASSERT_NE(cookies, nullptr);
+    ASSERT_NE(deepPages, nullptr);
+    const ReportTable fitting = cookies->rows(context);
+    const ReportTable changed = deepPages->rows(context);
+    const Pinned pinned[] = {
+        {"cookies", fitting.size(), checksum(fitting)},
+        {"deep-pages", changed.size() + 1, checksum(changed)},
+        {"no-such-report", 0, 0x0},
+    };
+    const std::string changes = pinChanges(pinned, context);
+    // Every report but the fitting one, and the entry without a report.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(changes.begin(), changes.end(), '\n')),
+              static_cast<std::size_t>(ReportCatalog::count));
+    EXPECT_EQ(changes.find("\"cookies\""), std::string::npos);
+    EXPECT_NE(changes.find("replace with " + pinLine("deep-pages", changed) + '\n'), std::string::npos);
+    EXPECT_NE(changes.find("remove \"no-such-report\"\n"), std::string::npos);
+    EXPECT_NE(changes.find("add {\"anchor-texts\", "), std::string::npos);
 }
 
 // The preset export writes CSV and TSV from the listing one row at a time: every report's file
